The append tests check that a taken-back append leaves the title file's exact bytes for only three file endings, although the table beside them lists more, such as a lone LF or an empty file. Nothing covers a failed step that also opened the file, a second record taken back after the first went in, or a disk that fills partway through a record. Cover these for every ending in the table, including the retry that follows. Also run the add-titles test on a library that ends in a lone CR, with and without the closing mark.

The tests already have a good list of file endings. Each TailCase holds the bytes before, the bytes after "NEW", "new" has been appended, and a name for messages. The list is a local variable of UnfinishedLastLinesAndClosingMarks, though, so no other test can use it. FileUntouchedUntilARecordIsWritten, which is about appends that are taken back, loops over its own three strings: "A\r\na", "A\r\na\x1a" and "A\r\na\r\x1a".

These three are all endings that need a repair, so they are a sensible start, but they leave a gap. A file ended by CR LF or by a lone LF needs no repair, and cutting it back to its old length is a separate case. An empty file has to go back to zero bytes. A file that holds only the mark has to lose its one byte and then get it back. The table knows all of these, so the simplest step is to let the other tests read it.

I therefore turn the table into a function, TailCases, that returns the vector, and the existing test loops over the result. Its rows and its loop body stay as they are. A namespace-level constant would also work, but it would build strings during static initialization, and a function avoids that for no extra lines. I leave the three-string loop alone: its records carry showtime-like data, so the table's after field would not match its expected text, and rewriting it would risk loosening a check that works.

The first new test follows the step runner's contract in Disk.h. Mark records where every channel stands, and Undo closes a channel that the step opened, after removing what the step added. So I take the mark while channel 1 is closed, open LIBFIL for appending, write a record and undo. The channel must then be closed and the file must equal c.before. Checking IsOpen matters because a retried step opens the channel again, and Open requires a channel that is not open.

The same test then goes on as the retry would. It opens the file again, writes NEW, takes a second mark, writes SECOND and undoes only that. This is the partial case: the first record stays, so the line-end repair must stay too, and the closing mark must not come back. For "A\r\na\x1a" the file should read "A\r\na\r\nNEW\r\nnew\r\n" at that point, which is exactly c.after. Writing SECOND again must then give c.after followed by "SECOND\r\nsecond\r\n", with no blank line and no second repair in between.

The second new test covers a torn write. A write that fails before it moves a byte is the easy case, because the file has not changed yet. FaultyFiles has LimitSize for the harder one: a write that crosses the limit stores what fits, and the next write fails with ENOSPC. I set the limit to three bytes beyond the old size. The shortest addition is the ten bytes of "NEW\r\nnew\r\n", and it starts at most one byte before the old end, so the limit always falls inside the record.

Take "A\r\na\r\x1a" as the example. It is six bytes long, so the limit is nine. The append starts where the mark stands, at offset 5, and needs "\nNEW\r\nnew\r\n". Only "\nNEW" fits, so the mark is already overwritten when the failure arrives. After the undo the file must again be the original six bytes, mark included. The present loop has this ending, but its cases do not include a disk that fills. For "A\na\n" the present loop checks nothing at all; the new test expects those four bytes back, and "A\na\nNEW\r\nnew\r\n" after the retry.

I release the limit before calling Undo. Putting the mark back is itself a write, and although it lies below the limit, the test should not depend on how the fake treats writes after the first failure. Undo is noexcept and reports nothing, so the file's bytes are the only evidence, and I compare them both right after the undo and after the retry. Each expectation carries c.what, so a failure names the ending.

The last change is in AddingTitlesToALibraryWithoutItsLastLineEnd, which runs AddNewTitle on a bare last line and on one with the mark. A lone CR is repaired differently, by adding only the LF, so I add "\r" and "\r\x1a" to its endings. The finished file should be the same as for the bare line, because the CR already present becomes half of the line end, so the loop's expectations should stand unchanged. The comment above it says the last line has no line end, which is not quite true for a lone CR, so I reword it.

All of this relies on behaviour that Disk.h already promises, so only the tests change. I do not pin what undoing does to a file that the append itself created, because the header does not say whether the empty file stays.

@@ -1,6 +1,7 @@
 // Appending to a title file whose last line is unfinished, or that is closed by an end-of-file
 // mark: the new records always start on a line of their own, and the file reads back as its old
-// records and the new ones.
+// records and the new ones. When an append is taken back, the file has its old bytes again,
+// whatever its ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,10 @@
   std::string after;  // once "NEW", "new" has been appended
 };
 
-TEST(FilesAppend, UnfinishedLastLinesAndClosingMarks) {
+// The endings that every kind of append is tried on.
+std::vector<TailCase> TailCases() {
   const std::string rec = "A\r\na\r\n";
-  const std::vector<TailCase> cases = {
+  return {
       {"ended by CR LF", rec, rec + "NEW\r\nnew\r\n"},
       {"ended by a lone LF", "A\na\n", "A\na\nNEW\r\nnew\r\n"},
       {"no line end", "A\r\na", rec + "NEW\r\nnew\r\n"},
@@ -42,7 +44,10 @@
       {"a mark before the closing one is data", "A\r\n\x1a\x1a", "A\r\n\x1a\r\nNEW\r\nnew\r\n"},
       {"code page 437 last byte", "A\r\n\xdb", "A\r\n\xdb\r\nNEW\r\nnew\r\n"},
   };
-  for (const TailCase& c : cases) {
+}
+
+TEST(FilesAppend, UnfinishedLastLinesAndClosingMarks) {
+  for (const TailCase& c : TailCases()) {
     Harness h;
     h.WriteFile("LIBFIL", c.before);
     const std::vector<TitleRecord> old = ReadAll(h.disk, "LIBFIL");
@@ -54,6 +59,50 @@
     std::vector<TitleRecord> expected = old;
     expected.push_back({"NEW", "new"});
     EXPECT_EQ(ReadAll(h.disk, "LIBFIL"), expected) << c.what;
+  }
+}
+
+// A failed step that opened the file leaves it closed and as it was; one that only wrote the
+// second record leaves the first in place. Either step can be tried again.
+TEST(FilesAppend, StepsTakenBackAfterEveryEnding) {
+  for (const TailCase& c : TailCases()) {
+    Harness h;
+    h.WriteFile("LIBFIL", c.before);
+    const DiskMark closed = h.disk.Mark();
+    h.disk.Open(1, "LIBFIL", OpenMode::Append);
+    h.disk.WriteRecord(1, "NEW", "new");
+    h.disk.Undo(closed);
+    EXPECT_FALSE(h.disk.IsOpen(1)) << c.what;
+    EXPECT_EQ(h.ReadFile("LIBFIL"), c.before) << c.what;
+
+    h.disk.Open(1, "LIBFIL", OpenMode::Append);
+    h.disk.WriteRecord(1, "NEW", "new");
+    const DiskMark oneWritten = h.disk.Mark();
+    h.disk.WriteRecord(1, "SECOND", "second");
+    h.disk.Undo(oneWritten);
+    EXPECT_EQ(h.ReadFile("LIBFIL"), c.after) << c.what;
+    h.disk.WriteRecord(1, "SECOND", "second");  // tried again
+    h.disk.Close(1);
+    EXPECT_EQ(h.ReadFile("LIBFIL"), c.after + "SECOND\r\nsecond\r\n") << c.what;
+  }
+}
+
+// The disk fills inside the record, after its first bytes (and any closing mark) are written
+// over: the old bytes come back, and the record goes in once there is room.
+TEST(FilesAppend, DiskFullInsideARecordAfterEveryEnding) {
+  for (const TailCase& c : TailCases()) {
+    Harness h;
+    h.WriteFile("LIBFIL", c.before);
+    h.disk.Open(1, "LIBFIL", OpenMode::Append);
+    const DiskMark mark = h.disk.Mark();
+    h.files.LimitSize("LIBFIL", static_cast<long long>(c.before.size()) + 3);
+    EXPECT_THROW(h.disk.WriteRecord(1, "NEW", "new"), DiskFailure) << c.what;
+    h.files.Release();
+    h.disk.Undo(mark);
+    EXPECT_EQ(h.ReadFile("LIBFIL"), c.before) << c.what;
+    h.disk.WriteRecord(1, "NEW", "new");  // tried again
+    h.disk.Close(1);
+    EXPECT_EQ(h.ReadFile("LIBFIL"), c.after) << c.what;
   }
 }
 
@@ -96,9 +145,9 @@
   EXPECT_EQ(h.ReadFile("LIBFIL"), "A\r\na\r\nNEW\r\nnew\r\n");
 }
 
-// The whole road: two titles added to a library whose last line has no line end.
+// The whole road: two titles added to a library whose last line has no line end, or half of one.
 TEST(FilesAppend, AddingTitlesToALibraryWithoutItsLastLineEnd) {
-  for (const std::string ending : {"", "\x1a"}) {
+  for (const std::string ending : {"", "\r", "\x1a", "\r\x1a"}) {
     Harness h;
     const std::string old = "THE WOLF MAN\r\nA curse on the fog-bound moors.";
     h.WriteFile("LIBFIL", old + ending);
